When the sizes of two matrices do not fit, the `+`, `*` and `||` operators return zeros and print a short message. That message says nothing about the operands, and it ends with whatever system error text happens to be current, which has nothing to do with matrices. Finding the faulty expression then means running it again in a debugger.

Make these messages state the sizes of both operands, show an empty one as empty, and say which counts disagree. Drop the system error text. Keep the existing message openings, and return the same zero matrices as today.

The three operators that check operand sizes, `operator+`, `operator*` and `operator||`, all handle a mismatch in the same way. They call `std::perror` with a fixed text, fill a matrix with 0.0 and return it. The caller receives a matrix that looks valid, so the line on stderr is the only sign that something went wrong. That line therefore has to be useful, and at present it is not.

It falls short in two ways. First, the text is constant: `operator+` prints "Error in TMatrix Size" whether the operands are 2 x 3 and 3 x 2 or one of them is empty. Second, `perror` appends the description of the current `errno`, and a size comparison never sets `errno`. The suffix is therefore either a "no error" wording such as "Success", or a leftover from some unrelated earlier call. A line that reads "Error in TMatrix Size: No such file or directory" sends the reader looking for a file problem that has nothing to do with the sum.

Take a 2 x 3 matrix plus a 3 x 2 matrix. Today `operator+` prints "Error in TMatrix Size: " followed by the `errno` text and returns a 2 x 3 matrix of zeros. With the new lines it prints "Error in TMatrix Size: (2 x 3) + (3 x 2), the row and column counts differ" and returns the same 2 x 3 zeros. If the right operand is 2 x 2 instead, only the column counts differ, and the message says exactly that. The distinction is cheap, because the condition already compares both counts; I only keep the two results in `rowsFit` and `colsFit`.

For the product, only the inner counts matter, so the reason has to name those and not the whole sizes. A 2 x 3 matrix times another 2 x 3 matrix is the typical slip of a forgotten transpose. At first sight the two sizes look compatible because they are equal, so printing them alone could puzzle the reader. The new message ends with "left columns 3 != right rows 2", which points straight at the rule that is broken. For `||`, which puts the rows of one matrix above those of the other, the reason compares the column counts of the upper and the lower operand in the same form.

Empty operands deserve a word of their own. An empty `TMatrix` reports 0 rows and 0 columns, so it would come out as "0 x 0". That is correct, but easy to take for a computed size. The comment in `operator||` already warns that an empty operand does not act as neutral there, so this is a case someone can plausibly run into. I let `SizeText` return "empty" when `IsEmpty` is true. Stacking an empty matrix on a 2 x 3 one then gives "(empty) || (2 x 3), upper columns 0 != lower columns 3".

The simplest alternative is to keep `perror` and pass it a longer string. That would supply the sizes, but the misleading `errno` text would still follow them. Setting `errno` to `EINVAL` first would make the suffix harmless, yet it would still add nothing, and it would overwrite a value that a caller may want to look at. Writing to stderr directly is cleaner. `perror` puts a colon and a space after its argument, so I put the same two characters between the old text and the new details. Each line therefore still starts exactly as it does now, including the spelling "operater".

I also considered `ShowMessage`, since the host interface is there for notices to the user. It would be a change of behaviour, though: these operators may well run many times in a row, and a message box for each mismatch would block the program where today it carries on. Throwing an exception is out for a similar reason, because callers rely on getting a matrix back. Fitting code, for example, multiplies an inverse directly by its right-hand side, with nothing around the product to catch an exception. The channel stays stderr and the result stays a matrix.

The shared part goes into one helper, `SizeMismatch`, next to `Fill`. It builds the line, writes it with a single `std::fputs` call and returns the zeros. The result size has to be a parameter, because the operators do not agree on it. `operator+` and `operator*` answer in the size of `a`, even though a proper product would take its columns from `b`, while `operator||` answers with the rows of both operands and the columns of `a`. I pass exactly these sizes from each operator, so an expression that runs into a mismatch today gets a result of the same shape and content afterwards.

In `operator||` an empty `a` still leads to a result with 0 columns, which means an empty matrix, and an empty `b` still gives zeros in the size of `a`. The existing comment describes both cases and stays true. In `operator+` and `operator||` the result matrix is now created after the check, because the mismatch path no longer needs it. For operands that fit, this makes no difference.

Two smaller things follow. The comment at the top says that the message goes through `perror`, which becomes false, so it has to describe the new message. `std::fputs` and `stderr` need `<cstdio>`. The matrix header already includes it, but I prefer to name it here, since this code now uses it directly.

A test should capture stderr and compare whole lines, since the absence of the `errno` text matters as much as the presence of the sizes. Setting `errno` to `ENOENT` beforehand makes that check meaningful. For `+` it should cover three cases: only the rows differ, only the columns differ, and both differ. For `*` it should use two 2 x 3 operands, and for `||` one empty operand on each side. Each case should also check the shape of the result and that its values are zero. A product, a sum and a stacking that fit should print nothing.

Building the line uses `std::string`, so a mismatch now costs a few small allocations. That happens only after a check has failed, and the cost is small beside writing to stderr. Operands that fit go through the same comparisons as before.

@@ -3,8 +3,8 @@
  * Transposing in place, inverting and reading each build their result in a local matrix and
  * exchange it with the target by Swap once it is complete, so a failed inversion leaves the
  * operand as it was. Both readers free the target first and share ReadValues, so a failed read
- * leaves it empty instead. The operators answer mismatched sizes with a message through perror and
- * a matrix of zeros.
+ * leaves it empty instead. The operators answer mismatched sizes with a matrix of zeros and a
+ * message on stderr that gives the sizes of both operands and the counts that disagree.
  */
 #include "foundation/Matrix.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,30 @@
 void Fill(TMatrix &m, double v) {
   for (int r = 0; r < m.GetRows(); ++r)
     for (int c = 0; c < m.GetCols(); ++c) m[r][c] = v;
+}
+
+// The size of an operand for a message: "2 x 3", or "empty".
+std::string SizeText(const TMatrix &m) {
+  if (m.IsEmpty()) return "empty";
+  return std::to_string(m.GetRows()) + " x " + std::to_string(m.GetCols());
+}
+
+// Names two counts that should be equal: "left columns 3 != right rows 2".
+std::string CountsText(const char *nameA, int countA, const char *nameB, int countB) {
+  return std::string(nameA) + ' ' + std::to_string(countA) + " != " + nameB + ' ' +
+         std::to_string(countB);
+}
+
+// Reports operands that do not fit and returns the operator's answer, rows x cols zeros.
+// Not through perror: no system call has failed, so the text for errno would only mislead.
+TMatrix SizeMismatch(const char *error, const TMatrix &a, const char *op, const TMatrix &b,
+                     const std::string &why, int rows, int cols) {
+  const std::string text = std::string(error) + ": (" + SizeText(a) + ") " + op + " (" +
+                           SizeText(b) + "), " + why + "\n";
+  std::fputs(text.c_str(), stderr);
+  TMatrix m(rows, cols);
+  Fill(m, 0.0);
+  return m;
 }
 
 // Gauss-Jordan elimination with partial pivoting on a square matrix.
@@ -188,12 +213,15 @@
 }
 
 TMatrix operator+(const TMatrix &a, const TMatrix &b) {
+  const bool rowsFit = a.GetRows() == b.GetRows();
+  const bool colsFit = a.GetCols() == b.GetCols();
+  if (!rowsFit || !colsFit) {
+    const char *why = "the row and column counts differ";
+    if (rowsFit) why = "the column counts differ";
+    if (colsFit) why = "the row counts differ";
+    return SizeMismatch("Error in TMatrix Size", a, "+", b, why, a.GetRows(), a.GetCols());
+  }
   TMatrix m(a.GetRows(), a.GetCols());
-  if (a.GetRows() != b.GetRows() || a.GetCols() != b.GetCols()) {
-    std::perror("Error in TMatrix Size");
-    Fill(m, 0.0);
-    return m;
-  }
   for (int r = 0; r < a.GetRows(); ++r)
     for (int c = 0; c < a.GetCols(); ++c) m[r][c] = a[r][c] + b[r][c];
   return m;
@@ -210,10 +238,11 @@
 
 TMatrix operator*(const TMatrix &a, const TMatrix &b) {
   if (a.GetCols() != b.GetRows()) {
-    std::perror("Error in TMatrix size : operater *");
-    TMatrix m(a.GetRows(), a.GetCols());
-    Fill(m, 0.0);
-    return m;
+    // Two operands of the same size can fail here, so the message names the inner counts.
+    const std::string why =
+        CountsText("left columns", a.GetCols(), "right rows", b.GetRows());
+    return SizeMismatch("Error in TMatrix size : operater *", a, "*", b, why, a.GetRows(),
+                        a.GetCols());
   }
   TMatrix m(a.GetRows(), b.GetCols());
   for (int i = 0; i < a.GetRows(); ++i)
@@ -230,14 +259,16 @@
 TMatrix operator/(double s, const TMatrix &m) { return s * m.Inv(); }
 
 TMatrix operator||(const TMatrix &a, const TMatrix &b) {
-  TMatrix m(a.GetRows() + b.GetRows(), a.GetCols());
+  const int rows = a.GetRows() + b.GetRows();
   // An empty operand does not act as neutral: its 0 columns differ from the other's. With a empty
   // the result is empty; with b empty it is zeros in the size of a.
   if (b.GetCols() != a.GetCols()) {
-    std::perror("Error in TMatrix size : operater ||");
-    Fill(m, 0.0);
-    return m;
-  }
+    const std::string why =
+        CountsText("upper columns", a.GetCols(), "lower columns", b.GetCols());
+    return SizeMismatch("Error in TMatrix size : operater ||", a, "||", b, why, rows,
+                        a.GetCols());
+  }
+  TMatrix m(rows, a.GetCols());
   for (int r = 0; r < a.GetRows(); ++r)
     for (int c = 0; c < a.GetCols(); ++c) m[r][c] = a[r][c];
   for (int r = 0; r < b.GetRows(); ++r)
